Looking up a resource in `BResources` by type and id, by type and name, or by data pointer walks the whole list from the front, and so does asking for the n-th resource of a type. With a file that holds thousands of resources, listing one type therefore takes quadratic time. These lookups should stay fast as the set grows, including after resources are added, replaced, rewritten or removed. Results must not change: the index order stays, and the first match still wins when several resources fit. Some extra memory per resource is acceptable.

`ResourceSet` keeps its resources in one vector, in index order, and that vector is the only structure it has. All three `Find()` overloads loop over it from the front and return the first match. `GetResourceInfo()` with a type and an index does the same with a counter, `seen`, that goes up for each resource of the wanted type. Both `RemoveResource()` methods search with loops of their own, and `Add()` walks the list once more to see whether the type and id are already there.

The loops are correct, but their cost grows with the size of the set. The worst case is the normal way to list a type, which is to count `andIndex` up from 0 until the call returns false. Each call starts again at the front. With 1000 resources of one type, the successful calls visit 1 + 2 + ... + 1000 entries, which is 500500, and the last, failing call visits another 1000. Lookups by name are ordinary in this program as well: the application code loads its flags from `'APPF'` by name.

I keep the vector as the index order and add four sorted vectors of `Resource*` beside it, one for each kind of question: `byType`, `byId`, `byName` and `byAddress`. A lookup then becomes a binary search. For 1000 resources that is about ten comparisons, wherever the match stands. For the n-th resource of a type, the search finds where the type begins in `byType`, and the index is added to that position.

Hash maps are the obvious alternative, but they fit less well here. A key of type and name either copies the string for every lookup, which makes a plain `LoadResource()` allocate and possibly throw, or points into the resource and must be renewed whenever that resource is replaced. Hash maps also do not answer the question about the n-th resource of a type. Sorted vectors hold only pointers, and a search in them allocates nothing.

Duplicates need the most care. `Add()` keeps type and id unique, but `_Read()` puts every item of the file into the list without checking for repeats, and names may repeat anyway. Today the first match in index order wins. I give each resource a `serial` that grows along the list, and the three orders that can have ties use it as their last criterion. The first of several equal entries in an index is therefore also the first in the list.

The serial has a second use. The list only ever grows at the end, loses entries, or has an entry replaced in its place, so the serials in it always increase. Given a resource, its position in the list can then be found by binary search on the serial. No position has to be stored, and none has to be renumbered after a removal.

Take types A, B, A as an example, with serials 0, 1 and 2. Asking for A at index 1 makes the present loop pass the first A, skip B and stop at the third resource. In `byType` the serials stand in the order 0, 2, 1. The search lands on the first entry, one step further is the resource with serial 2, and so the answer is the same. Index 2 reaches the entry of type B. The type check rejects it, and the call returns false as it does now.

Replacing a resource through `Add()` must keep its place in the index. The new resource takes over the serial of the old one, the old one leaves the four indexes, the new one enters them, and only then does the list slot take the new object and free the old. The new resource is still built completely before anything else happens, so `data` or `name` may still point into the resource that is being replaced.

Running out of memory must still leave the set as it was. For a new resource, `MakeRoom()` reserves space in the list and in all four indexes before the first of them changes. Inserting a pointer into reserved space cannot fail after that. The reservation doubles the size, because reserving exactly one more place each time would usually copy every vector on every call. A replacement needs no room, since one entry leaves each index before one enters it.

`WriteResource()` is the easy one to miss. It keeps the same `Resource` object but gives it a new buffer, so its place in `byAddress` is wrong afterwards. If it went on calling `Replace()` directly, a later lookup by pointer could fail for that resource and even for others, because the index would no longer be sorted. `Rewrite()` therefore takes the entry out while the old address is still there, replaces the bytes, and enters it again under the new address.

Lookups by pointer compare unrelated addresses. The built-in `<` does not promise a consistent order for those, so I use `std::less`, which does. Addresses need no tie-break, because every resource has a buffer of its own, even an empty one. A NULL pointer still finds nothing, and `RemoveResource()` still answers `B_BAD_VALUE` for it.

Reading a file fills the set in one go, and inserting each item into sorted vectors would move pointers again and again. `Fill()` instead builds the list first, copies the pointers into the four indexes and sorts each of them once. When memory runs out it clears everything, as `_Read()` does today, so a partly filled set cannot be taken for the whole file. `Unset()` has to go through `Clear()` too, since indexes left behind would point at freed resources.

Adding and removing still move pointers within the vectors, so those steps are not logarithmic. They are short moves of plain pointers, though, while today's search reads every resource it passes. The price is four pointers and a serial per resource, plus the reserve that the vectors keep. The locking does not change: the new functions, like the old ones, rely on the caller to hold the lock.

Tests should compare results and leave timing alone. A useful case adds several types in mixed order with some repeated names, then replaces one resource, lengthens another with `WriteResource()` and removes a third. After each step it checks the lookups by id, name, pointer and type with index against a walk by plain index. A second case should cover a name shared by two resources of one type: the first one is found, and once it is removed, the second one is. An index one past the last resource of a type and a negative index should both give false.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,6 +41,9 @@
 		std::string name;
 		std::unique_ptr<uint8[]> bytes;
 		size_t size;
+		// Given out by the set, and always increasing along the list. It settles which of two
+		// otherwise equal resources comes first, and leads back to the place in the list.
+		uint64 serial = 0;
 
 		// An empty resource still gets one byte of memory, so its pointer is its own and can be
 		// told from the NULL that means not found. The registered size stays 0.
@@ -68,22 +72,68 @@
 		}
 	};
 
-	// Find(), Add() and Items() do not take the lock themselves; their callers hold it, and taking
+	typedef std::vector<Resource*> Index;
+	typedef bool (*Order)(const Resource*, const Resource*);
+
+	// The functions of the set do not take the lock themselves; their callers hold it, and taking
 	// it again in here would deadlock.
 	std::mutex lock;
+	// In index order. Changed only by Add(), Fill(), Rewrite(), Remove() and Clear(), which keep
+	// the indexes in step with it.
 	std::vector<std::unique_ptr<Resource>> resources;
+	// Each holds every resource of the list once, sorted for one kind of lookup.
+	Index byType;
+	Index byId;
+	Index byName;
+	Index byAddress;
+	uint64 nextSerial = 0;
 	// The file held something that is no container: writing starts afresh.
 	bool replaceContents = false;
 
-	// Type and id together identify a resource: Add() keeps the pair unique, so at most one can
-	// match.
+	// The orders of the indexes. Ties go by serial, so the first of several equal resources is
+	// also the first in index order.
+	static bool TypeOrder(const Resource* a, const Resource* b)
+	{
+		if (a->type != b->type)
+			return a->type < b->type;
+		return a->serial < b->serial;
+	}
+
+	static bool IdOrder(const Resource* a, const Resource* b)
+	{
+		if (a->type != b->type)
+			return a->type < b->type;
+		if (a->id != b->id)
+			return a->id < b->id;
+		return a->serial < b->serial;
+	}
+
+	static bool NameOrder(const Resource* a, const Resource* b)
+	{
+		if (a->type != b->type)
+			return a->type < b->type;
+		const int order = a->name.compare(b->name);
+		if (order != 0)
+			return order < 0;
+		return a->serial < b->serial;
+	}
+
+	// No ties here: every resource has a buffer of its own.
+	static bool AddressOrder(const Resource* a, const Resource* b)
+	{
+		return std::less<const void*>()(a->bytes.get(), b->bytes.get());
+	}
+
+	// The first match in index order. Add() keeps type and id unique, but a file may bring the
+	// same pair twice.
 	Resource* Find(type_code type, int32 id)
 	{
-		for (auto& resource : resources) {
-			if (resource->type == type && resource->id == id)
-				return resource.get();
-		}
-		return NULL;
+		auto it = std::partition_point(byId.begin(), byId.end(), [=](const Resource* resource) {
+			return resource->type < type || (resource->type == type && resource->id < id);
+		});
+		if (it == byId.end() || (*it)->type != type || (*it)->id != id)
+			return NULL;
+		return *it;
 	}
 
 	// The first match in index order: names need not be unique.
@@ -91,22 +141,38 @@
 	{
 		if (name == NULL)
 			return NULL;
-		for (auto& resource : resources) {
-			if (resource->type == type && resource->name == name)
-				return resource.get();
-		}
-		return NULL;
+		auto it = std::partition_point(byName.begin(), byName.end(), [=](const Resource* resource) {
+			return resource->type < type ||
+			       (resource->type == type && resource->name.compare(name) < 0);
+		});
+		if (it == byName.end() || (*it)->type != type || (*it)->name != name)
+			return NULL;
+		return *it;
 	}
 
 	// Compares addresses, not contents, and only the start of a buffer matches; a pointer into the
 	// middle finds nothing.
 	Resource* Find(const void* bytes)
 	{
-		for (auto& resource : resources) {
-			if (resource->bytes.get() == bytes)
-				return resource.get();
-		}
-		return NULL;
+		auto it = std::partition_point(
+		    byAddress.begin(), byAddress.end(), [=](const Resource* resource) {
+			    return std::less<const void*>()(resource->bytes.get(), bytes);
+		    });
+		if (it == byAddress.end() || (*it)->bytes.get() != bytes)
+			return NULL;
+		return *it;
+	}
+
+	// Counts only the resources of the given type, from 0 and in index order.
+	Resource* FindNth(type_code type, int32 index)
+	{
+		auto it = std::partition_point(byType.begin(), byType.end(), [=](const Resource* resource) {
+			return resource->type < type;
+		});
+		if (index < 0 || index >= byType.end() - it)
+			return NULL;
+		it += index;
+		return (*it)->type == type ? *it : NULL;
 	}
 
 	// The new resource is complete before the list is touched, so running out of memory leaves the
@@ -116,18 +182,132 @@
 	{
 		try {
 			std::unique_ptr<Resource> resource(new Resource(type, id, name, data, length));
-			for (auto& existing : resources) {
-				if (existing->type == type && existing->id == id) {
-					// Replacing keeps the resource's place in the index.
-					existing = std::move(resource);
-					return B_OK;
-				}
+			Resource* existing = Find(type, id);
+			if (existing != NULL) {
+				// Replacing keeps the resource's place in the index.
+				auto place = Place(existing);
+				resource->serial = existing->serial;
+				Unlink(existing);
+				Link(resource.get());
+				*place = std::move(resource);
+				return B_OK;
 			}
+			MakeRoom();
+			resource->serial = nextSerial++;
+			Link(resource.get());
 			resources.push_back(std::move(resource));
 		} catch (const std::bad_alloc&) {
 			return B_NO_MEMORY;
 		}
 		return B_OK;
+	}
+
+	// Makes items the whole contents of the set, in their order. Sorting each index once is
+	// cheaper than entering the resources one by one.
+	status_t Fill(const std::vector<RF::ResourceItem>& items)
+	{
+		Clear();
+		try {
+			resources.reserve(items.size());
+			byType.reserve(items.size());
+			for (const RF::ResourceItem& item : items) {
+				std::unique_ptr<Resource> resource(new Resource(
+				    item.type, item.id, item.name.c_str(), item.data.data(), item.data.size()));
+				resource->serial = nextSerial++;
+				byType.push_back(resource.get());
+				resources.push_back(std::move(resource));
+			}
+			byId = byType;
+			byName = byType;
+			byAddress = byType;
+		} catch (const std::bad_alloc&) {
+			// A partly filled set is thrown away, so it cannot be taken for the complete contents
+			// of the file.
+			Clear();
+			return B_NO_MEMORY;
+		}
+		std::sort(byType.begin(), byType.end(), TypeOrder);
+		std::sort(byId.begin(), byId.end(), IdOrder);
+		std::sort(byName.begin(), byName.end(), NameOrder);
+		std::sort(byAddress.begin(), byAddress.end(), AddressOrder);
+		return B_OK;
+	}
+
+	// Gives a resource of the set new bytes. Their address is a sort key, so the resource leaves
+	// that index under the old one and enters it again under the new one.
+	void Rewrite(Resource* resource, std::unique_ptr<uint8[]> newBytes, size_t newSize)
+	{
+		Erase(byAddress, resource, AddressOrder);
+		resource->Replace(std::move(newBytes), newSize);
+		Insert(byAddress, resource, AddressOrder);
+	}
+
+	// Frees the resource.
+	void Remove(Resource* resource)
+	{
+		auto place = Place(resource);
+		Unlink(resource);
+		resources.erase(place);
+	}
+
+	void Clear()
+	{
+		byType.clear();
+		byId.clear();
+		byName.clear();
+		byAddress.clear();
+		resources.clear();
+	}
+
+	// Where the list holds a resource of the set.
+	std::vector<std::unique_ptr<Resource>>::iterator Place(const Resource* resource)
+	{
+		const uint64 serial = resource->serial;
+		return std::partition_point(
+		    resources.begin(), resources.end(),
+		    [=](const std::unique_ptr<Resource>& other) { return other->serial < serial; });
+	}
+
+	// Lets the list and the indexes take one more resource without allocating, so that nothing can
+	// fail once the first of them has changed. Doubling keeps repeated calls cheap.
+	void MakeRoom()
+	{
+		const size_t count = resources.size();
+		const size_t wanted = std::max<size_t>(16, count * 2);
+		if (resources.capacity() <= count)
+			resources.reserve(wanted);
+		for (Index* index : {&byType, &byId, &byName, &byAddress}) {
+			if (index->capacity() <= count)
+				index->reserve(wanted);
+		}
+	}
+
+	static void Insert(Index& index, Resource* resource, Order order)
+	{
+		index.insert(std::upper_bound(index.begin(), index.end(), resource, order), resource);
+	}
+
+	// The resource must be in the index, with its sort keys as they were when it entered.
+	static void Erase(Index& index, Resource* resource, Order order)
+	{
+		index.erase(std::lower_bound(index.begin(), index.end(), resource, order));
+	}
+
+	// Needs the serial to be set and the room to be there.
+	void Link(Resource* resource)
+	{
+		Insert(byType, resource, TypeOrder);
+		Insert(byId, resource, IdOrder);
+		Insert(byName, resource, NameOrder);
+		Insert(byAddress, resource, AddressOrder);
+	}
+
+	void Unlink(Resource* resource)
+	{
+		Erase(byType, resource, TypeOrder);
+		Erase(byId, resource, IdOrder);
+		Erase(byName, resource, NameOrder);
+		Erase(byAddress, resource, AddressOrder);
 	}
 
 	// Makes a full copy, so that the caller can release the lock and then do slow file work on it.
@@ -280,7 +460,7 @@
 	Sync();
 	{
 		std::lock_guard<std::mutex> guard(fResources->lock);
-		fResources->resources.clear();
+		fResources->Clear();
 		fResources->replaceContents = false;
 	}
 	fFile.Unset();
@@ -482,16 +662,10 @@
                                  const char** nameFound, size_t* lengthFound)
 {
 	std::lock_guard<std::mutex> guard(fResources->lock);
-	if (andIndex < 0)
+	ResourceSet::Resource* resource = fResources->FindNth(byType, andIndex);
+	if (resource == NULL)
 		return false;
-	int32 seen = 0;
-	for (auto& resource : fResources->resources) {
-		if (resource->type != byType)
-			continue;
-		if (seen++ == andIndex)
-			return tell_info(*resource, NULL, idFound, nameFound, lengthFound);
-	}
-	return false;
+	return tell_info(*resource, NULL, idFound, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code byType, int32 andId, const char** nameFound,
@@ -535,18 +709,14 @@
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
 	std::lock_guard<std::mutex> guard(fResources->lock);
-	auto& list = fResources->resources;
-	for (auto it = list.begin(); it != list.end(); ++it) {
-		if ((*it)->bytes.get() == resource) {
-			// Later resources move down by one index, so a caller removing while it counts must
-			// look at the same index again. The iterator is no longer valid either, hence the
-			// return at once.
-			list.erase(it);
-			fDirty = true;
-			return B_OK;
-		}
-	}
-	return B_BAD_VALUE;
+	ResourceSet::Resource* found = fResources->Find(resource);
+	if (found == NULL)
+		return B_BAD_VALUE;
+	// Later resources move down by one index, so a caller removing while it counts must look at
+	// the same index again.
+	fResources->Remove(found);
+	fDirty = true;
+	return B_OK;
 }
 
 status_t BResources::RemoveResource(type_code type, int32 id)
@@ -556,15 +726,12 @@
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
 	std::lock_guard<std::mutex> guard(fResources->lock);
-	auto& list = fResources->resources;
-	for (auto it = list.begin(); it != list.end(); ++it) {
-		if ((*it)->type == type && (*it)->id == id) {
-			list.erase(it);
-			fDirty = true;
-			return B_OK;
-		}
-	}
-	return B_BAD_VALUE;
+	ResourceSet::Resource* found = fResources->Find(type, id);
+	if (found == NULL)
+		return B_BAD_VALUE;
+	fResources->Remove(found);
+	fDirty = true;
+	return B_OK;
 }
 
 // Changes part of an existing resource and can lengthen it, but neither creates one nor makes it
@@ -601,7 +768,7 @@
 	if (length > 0)
 		memcpy(bytes + offset, data, length);
 	// Comes after both copies, because it frees the old bytes, and data may point into them.
-	resource->Replace(std::unique_ptr<uint8[]>(bytes), newSize);
+	fResources->Rewrite(resource, std::unique_ptr<uint8[]>(bytes), newSize);
 	fDirty = true;
 	return B_OK;
 }
@@ -652,17 +819,5 @@
 	if (status != B_OK)
 		return status;
 	std::lock_guard<std::mutex> guard(fResources->lock);
-	fResources->resources.clear();
-	for (const RF::ResourceItem& item : items) {
-		try {
-			fResources->resources.emplace_back(new ResourceSet::Resource(
-			    item.type, item.id, item.name.c_str(), item.data.data(), item.data.size()));
-		} catch (const std::bad_alloc&) {
-			// A partly filled set is thrown away, so it cannot be taken for the complete contents
-			// of the file.
-			fResources->resources.clear();
-			return B_NO_MEMORY;
-		}
-	}
-	return B_OK;
-}
+	return fResources->Fill(items);
+}
